In the CDCN setup code, allocating an array and checking the result are separate statements, and the pairing is repeated for every array. Each array is therefore named twice, and nothing stops a new one from going unchecked. The two codebook files have the same problem: the statements that tell an unopenable file from an unreadable one are written out once for the means and again for the precisions. Please make each of these steps state its failure handling once. Warnings, their texts and the return values must stay as they are.

The setup code has two helpers for storage. `Allocate` returns a `std::unique_ptr` that is null when memory runs out, and `Allocated` takes a raw pointer, logs KDZAE0001W if it is null and returns a bool. Neither is much use alone, so each array needs a call to both. The array is assigned in one statement and then named again through `.get()` in the next.

The weakness is that nothing ties the two calls together. If someone adds an array and forgets `Allocated`, the code compiles and a null pointer is used later. If someone copies a pair and changes only one half, the wrong array is checked, and that compiles too, because `Allocated` accepts any `const void*`. With fifteen arrays set up this way, the repetition also makes it harder to see the few lines that do real work.

I fold the two into a single `Allocate` that takes the address of the destination, the count, the routine and the name for the message, and returns whether it worked. The element type is deduced from the destination, so `probs_` and the two accumulators get doubles and the rest get floats without the call repeating the type. I pass the destination by pointer because this code already fills its outputs that way, as in `LoadFile(means, &file)`. I also mark the result `[[nodiscard]]`, so that a call which ignores a failure draws a compiler warning.

One alternative is to keep returning a `unique_ptr` and log inside `Allocate`. That shortens the helper, but each caller would still need an assignment and a separate null test, which is the pairing I want to remove. Another is a table of arrays and sizes walked by a loop. The arrays differ in element type and size and are needed at different moments, so a table would be harder to read than one call per array.

The helper keeps its rule for small counts. A count of 0 is raised to 1, so a null pointer still means only that memory ran out, and the elements are still zeroed by the trailing parentheses. `reset` receives the new pointer after the allocation has been attempted, so a failure leaves the destination null, just as assigning a null `unique_ptr` does today.

There is one small difference in what happens after a failure. Today `init` allocates `probs_`, `scaled_`, `acc_` and `acc2_` first and checks them afterwards. Suppose `acc_` cannot be allocated. The present lines still try `acc2_`, then log "Failed to allocate storage for 'sums'.", call `free_cdcn_data` and return -1. With the new lines the condition stops at `acc_`, so `acc2_` is never tried, and the same text, the same cleanup and the same -1 follow. The first failing array is the one named in both cases, so the log does not change.

The same holds for `weightVar` and `invStdDev`, which are also allocated together and checked together. If `weightVar` fails, `invStdDev` is no longer attempted, and the loader returns -1 with the same message as before. Any arrays it has already allocated are probably released by `init` when the loader reports failure, and this change does not affect that. For `noise` and `tilt` I keep the plain `return -1` that follows the dimension assignments, because changing what state remains there would be a different change.

The file loading in `init_read_cdcn_book` has its own version of the same repetition. `LoadFile` is called for `means` and for `vars`, and each call is followed by two tests that choose between `cannotOpen` and `cannotRead`. I put the call and the choice into one local lambda, `load`, which fills `file` and returns 0 or -1. Since `cannotOpen` is used only by those tests, its message moves into `load`. `cannotRead` stays separate, because the loader also uses it when the header or the book size is bad.

Take a means path that does not exist. `LoadFile` gives `kCannotOpen`, and today the first test logs "Failed to open file '%s'." with that path and returns -1. In `load` the result is neither `kLoaded` nor something other than `kCannotOpen`, so it reaches the same `LogMessage` and returns -1, which the loader passes on. If the file opens but reading fails, the result is `kCannotRead`, and `load` returns `cannotRead(path)`, which gives the same warning as now. The enum has just these three values, so testing them in a different order changes nothing.

In `ceplp_init` the two matrices have the same number of elements, one as `D` rows of `L` and the other as `L` rows of `D`. With 13 working coefficients and 24 filters that is 312 floats each. I compute the product once in 64 bits as `cells` and use it for both calls, which also keeps them on one line. The `noise` and `tilt` zeroing just above stays where it is, and the loop that fills the matrices is untouched.

Nothing outside this code needs to change. The helpers are in an unnamed namespace and `load` is local to its function, so no declaration is affected. The callers I know of use `correction2`, `cep_rescale`, `cep2lp` and `lp2cep`, whose signatures and results do not depend on how the storage is obtained.

A test should pin down the paths that can be reached without exhausting memory. A missing means file and a missing precisions file should each make `init` return -1, and so should a means file too short for its header. A valid set of files should still return 0, and a cepstrum taken through `cep2lp` and back through `lp2cep` should come back up to rounding, which shows that both matrices have their full size. Allocation failure is hard to provoke in a test, so there I rely on the helper being short enough to check by reading.

@@ -16,17 +16,16 @@
 
 namespace {
 
-// Storage that may fail: null instead of an exception.
+// Gives *array count zeroed elements. When memory runs out, *array is null, a warning names what,
+// and the result is false.
 template <class T>
-std::unique_ptr<T[]> Allocate(int64_t count) {
+[[nodiscard]] bool Allocate(std::unique_ptr<T[]>* array, int64_t count, const char* routine,
+                            const char* what) {
   // A count below 1 still yields one element, so null means only that memory ran out; the trailing
   // () zeroes the elements.
   if (count < 1) count = 1;
-  return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]());
-}
-
-bool Allocated(const void* p, const char* routine, const char* what) {
-  if (p != nullptr) return true;
+  array->reset(new (std::nothrow) T[static_cast<std::size_t>(count)]());
+  if (*array != nullptr) return true;
   LogMessage(KDZAE0001W, routine, "Failed to allocate storage for '%s'.", what);
   return false;
 }
@@ -94,10 +93,8 @@
   filters_ = L;
   pitch_ = pitchSlot != 0;
 
-  noise = Allocate<float>(D);
-  if (!Allocated(noise.get(), "CDCN2::init", "noise")) return -1;
-  tilt = Allocate<float>(D);
-  if (!Allocated(tilt.get(), "CDCN2::init", "tilt")) return -1;
+  if (!Allocate(&noise, D, "CDCN2::init", "noise")) return -1;
+  if (!Allocate(&tilt, D, "CDCN2::init", "tilt")) return -1;
 
   const int n = init_read_cdcn_book(meanPath, varPath);
   if (n < 0) {
@@ -106,14 +103,10 @@
   }
   bookSize = n;
 
-  probs_ = Allocate<double>(n);
-  scaled_ = Allocate<float>(D);
-  acc_ = Allocate<double>(D);
-  acc2_ = Allocate<double>(D);
-  if (!Allocated(probs_.get(), "CDCN2::init", "probabilities") ||
-      !Allocated(scaled_.get(), "CDCN2::init", "frame") ||
-      !Allocated(acc_.get(), "CDCN2::init", "sums") ||
-      !Allocated(acc2_.get(), "CDCN2::init", "sums") || ceplp_init() != 0) {
+  if (!Allocate(&probs_, n, "CDCN2::init", "probabilities") ||
+      !Allocate(&scaled_, D, "CDCN2::init", "frame") ||
+      !Allocate(&acc_, D, "CDCN2::init", "sums") ||
+      !Allocate(&acc2_, D, "CDCN2::init", "sums") || ceplp_init() != 0) {
     free_cdcn_data();
     return -1;
   }
@@ -158,19 +151,21 @@
   const int D = dim_;
   const char* means = meanPath ? meanPath : "";
   const char* vars = varPath ? varPath : "";
-  auto cannotOpen = [&](const char* path) {
-    LogMessage(KDZAE0004W, routine, "Failed to open file '%s'.", AsFileName(path));
-    return -1;
-  };
   auto cannotRead = [&](const char* path) {
     LogMessage(KDZAE0088W, routine, "Failed to read file '%s'.", AsFileName(path));
     return -1;
   };
-
   cdcn_records::FileBytes file;
-  cdcn_records::LoadResult loaded = cdcn_records::LoadFile(means, &file);
-  if (loaded == cdcn_records::kCannotOpen) return cannotOpen(means);
-  if (loaded != cdcn_records::kLoaded) return cannotRead(means);
+  // Fills file with the bytes at path: 0, or -1 after the warning that fits the failure.
+  auto load = [&](const char* path) {
+    const cdcn_records::LoadResult loaded = cdcn_records::LoadFile(path, &file);
+    if (loaded == cdcn_records::kLoaded) return 0;
+    if (loaded != cdcn_records::kCannotOpen) return cannotRead(path);
+    LogMessage(KDZAE0004W, routine, "Failed to open file '%s'.", AsFileName(path));
+    return -1;
+  };
+
+  if (load(means) != 0) return -1;
   cdcn_records::Reader reader(file.data.get(), file.size);
   int32_t header = 0;
   if (!reader.ReadInt(&header)) return cannotRead(means);
@@ -180,8 +175,7 @@
   if (n < 0) return cannotRead(means);
 
   const int64_t entries = static_cast<int64_t>(n) * D;
-  cdcnMean = Allocate<float>(entries);
-  if (!Allocated(cdcnMean.get(), routine, "cdcnMean")) return -1;
+  if (!Allocate(&cdcnMean, entries, routine, "cdcnMean")) return -1;
   // Means are divided by cepScale, while precisions, being inverse squares, are multiplied by its
   // square below. With a scale of 100, a mean of 250 becomes 2.5 and a precision of 0.01 becomes
   // 100, so mean * mean * precision stays 625.
@@ -195,14 +189,9 @@
     cep_rescale(x, D, toInternal);
   }
 
-  loaded = cdcn_records::LoadFile(vars, &file);
-  if (loaded == cdcn_records::kCannotOpen) return cannotOpen(vars);
-  if (loaded != cdcn_records::kLoaded) return cannotRead(vars);
-  weightVar = Allocate<float>(D);
-  invStdDev = Allocate<float>(D);
-  if (!Allocated(weightVar.get(), routine, "weightVar") ||
-      !Allocated(invStdDev.get(), routine, "invStdDev"))
-    return -1;
+  if (load(vars) != 0) return -1;
+  if (!Allocate(&weightVar, D, routine, "weightVar")) return -1;
+  if (!Allocate(&invStdDev, D, routine, "invStdDev")) return -1;
   cdcn_records::Reader varReader(file.data.get(), file.size);
   if (varReader.ReadVector(D, weightVar.get()) != D) return cannotRead(vars);
   // The precisions need the same move as the means, or c0 would be weighted by the pitch entry.
@@ -212,14 +201,10 @@
   // 100 gives 10.
   for (int j = 0; j < D; ++j) invStdDev[j] = std::sqrt(weightVar[j]);
 
-  corrbook = Allocate<float>(entries);
-  if (!Allocated(corrbook.get(), routine, "corrbook")) return -1;
-  norm_corrbook = Allocate<float>(entries);
-  if (!Allocated(norm_corrbook.get(), routine, "norm_corrbook")) return -1;
-  tilt_corrbook = Allocate<float>(entries);
-  if (!Allocated(tilt_corrbook.get(), routine, "tilt_corrbook")) return -1;
-  mean_corrbook = Allocate<float>(entries);
-  if (!Allocated(mean_corrbook.get(), routine, "mean_corrbook")) return -1;
+  if (!Allocate(&corrbook, entries, routine, "corrbook")) return -1;
+  if (!Allocate(&norm_corrbook, entries, routine, "norm_corrbook")) return -1;
+  if (!Allocate(&tilt_corrbook, entries, routine, "tilt_corrbook")) return -1;
+  if (!Allocate(&mean_corrbook, entries, routine, "mean_corrbook")) return -1;
   return n;
 }
 
@@ -230,10 +215,9 @@
   const int D = workDim();
   const int L = filters_;
   for (int j = 0; j < D; ++j) noise[j] = tilt[j] = 0;
-  lp2cep_Mat = Allocate<float>(static_cast<int64_t>(D) * L);
-  if (!Allocated(lp2cep_Mat.get(), "CDCN2::ceplp_init", "lp2cep_Mat")) return -1;
-  cep2lp_Mat = Allocate<float>(static_cast<int64_t>(L) * D);
-  if (!Allocated(cep2lp_Mat.get(), "CDCN2::ceplp_init", "cep2lp_Mat")) return -1;
+  const int64_t cells = static_cast<int64_t>(D) * L;
+  if (!Allocate(&lp2cep_Mat, cells, "CDCN2::ceplp_init", "lp2cep_Mat")) return -1;
+  if (!Allocate(&cep2lp_Mat, cells, "CDCN2::ceplp_init", "cep2lp_Mat")) return -1;
   for (int i = 0; i < L; ++i) {
     // k starts at 1 and is stored at k - 1, because vectors hold c0 last; the constant c0 terms
     // are filled in after this loop at D - 1.
